A menu gives no notice when one of its folding entries opens or closes. Code that wants to refresh a content just before it shows, or release something once it is hidden, has to poll `entryStates`. The menu should fire the signals "entry unfolding", "entry unfolded", "entry folding" and "entry folded" on itself, each carrying the entry's index, as a folding entry starts or finishes moving. "entry unfolding" should come before the opening starts. If a content dies while its entry is open or in motion, the menu should fire "entry folded", so that listeners do not go on treating it as open.

The menu tracks each folding entry through `entryStates`, and these functions change the states silently. `toggleEntry` marks the pressed entry as `Folding` or `Unfolding`, `foldContents` queues the closing of the open ones, and `subAnimationEnded` turns the moving states into `Folded` and `Unfolded`. `contentDied` resets an entry to `Static`. None of them tells the outside world, so an owner who wants to fill a panel when it opens can only compare states on every frame.

The signal registry is the natural channel, because the file already uses it to connect buttons, contents and chains. I fire four signals on the menu itself, one for each moving or settled state. A small file-local function, `announceEntry`, picks the name from a table in the order of `EntryState` and passes the index as an rvalue. The registry copies rvalue arguments afresh for every target, so a listener that takes a reference cannot change the index that the next listener gets. `Static` has no signal, and the function returns early for it.

An alternative is to let owners connect to the chain's "ended" signal, as `toggleEntry` does. That does not work well from outside, because the chain is a local variable of the function that builds it. It would also miss entries closed through `foldContents`, which are settled by member-end signals instead. Firing from the places that handle the states covers both paths, and Escape also goes through `foldContents`.

The point of emission matters. In `toggleEntry` I announce after the state is set and the chain's end is connected, but before `chain->start()`. A listener to "entry unfolding" can therefore refresh a content that has not begun to show, and a listener that calls `toggleEntry` again finds the menu moving and is ignored. In `foldContents` I announce only after the step has been added and its end connected, so the position given to `connectMemberEnd` is computed before any listener to this entry's signal runs.

Take a menu where entry 0 is `Unfolded` and entry 1 is `Folded`, and the user presses the button of entry 1. Today the states pass through `Folding` and `Unfolding` to `Folded` and `Unfolded`, and the menu says nothing. With the new lines the menu fires "entry folding" with 0, then "entry unfolding" with 1, both before the chain starts. It fires "entry folded" with 0 when that entry's step ends, and "entry unfolded" with 1 when the whole chain ends. The states themselves take the same values as before.

Listeners make one new situation possible. While `foldContents` closes entry 0, a listener may destroy the content of entry 1, and `contentDied` then sets entry 1 to `Static`. The present code would overwrite that with `Unfolding`, and the entry would end as `Unfolded` with nothing to show. I therefore set `Unfolding` only while `contents[index]` is not null. In that case the announcement receives `Static` and stays silent, and the chain still closes entry 0.

A content that dies needs its own rule. If entry 2 is `Unfolded` when its content dies, the present lines set it to `Static`, and a listener counting open entries would never hear that it closed. I read the state before the reset and fire "entry folded" with 2 unless the entry was already `Folded`. An entry that was closed all along stays quiet. The signal comes after the pointers are cleared, so a listener sees the final condition of the entry. In `subAnimationEnded` a call for an entry that is not in motion now returns before the announcement, so a late end signal from a chain fires nothing.

A test should record the signals with their indices while one entry opens and another closes, and check the order above. It should also check that "entry unfolding" arrives while the content is still hidden, that killing an open content gives exactly one "entry folded", and that killing a closed one gives none. A listener that toggles another entry from within "entry unfolded" deserves a case too, because the finished chain is probably still alive at that moment and its behaviour there still has to be checked.

@@ -32,6 +32,18 @@
 // Rotation and alpha reach their resting values by kHalfFold; only the height keeps changing until
 // kFullFold.
 const double kFullFold = 24;
+
+// The signals a menu fires with the index of an entry that starts or finishes moving, in the order
+// of EntryState. Static has none.
+const char* const kEntrySignals[] = {"entry unfolding", "entry unfolded", "entry folding", "entry folded"};
+
+// Fires the signal of the state on the menu. Call it once the entry's state and its chain step are
+// in place, since listeners may call back into the menu.
+void announceEntry(Menu* menu, int index, int32_t state) {
+  if (state == Static) return;
+  // The index goes as an rvalue, so that every listener gets a copy of its own.
+  getSignalRegistry()->callSignal(menu, kEntrySignals[state], static_cast<int>(index));
+}
 
 // The chain announces the end of its member at a position under this name: "sub animation ",
 // one byte holding the position, " ended" (the byte 0 ends the name early on both sides).
@@ -260,9 +272,13 @@
 
 void Menu::contentDied(int index) {
   // The content's animation died with it; the entry's button now opens nothing.
+  const int32_t state = entryStates[index];
   contents[index] = nullptr;
   contentAnimations[index] = nullptr;
   entryStates[index] = Static;
+  // Whoever heard the entry open or start to move also hears that nothing is open any more. An
+  // entry that was closed has nothing to report.
+  if (state != Folded && state != Static) announceEntry(this, index, Folded);
 }
 
 void Menu::addContentStep(AnimationChain* chain, int index, bool open) {
@@ -293,6 +309,7 @@
     addContentStep(chain, static_cast<int>(i), false);
     // The watched position is the last step now in the chain, the one just added for this entry.
     connectMemberEnd(chain, static_cast<int32_t>(chain->chain.size()) - 1, this, static_cast<int>(i));
+    announceEntry(this, static_cast<int>(i), entryStates[i]);
   }
 }
 
@@ -331,11 +348,16 @@
     // Whatever else is open closes first, in the same chain.
     foldContents(chain);
     addContentStep(chain, index, true);
-    entryStates[index] = Unfolding;
+    // A listener to the closing of another entry may have destroyed this content; contentDied has
+    // then made the entry Static, and it stays so.
+    if (contents[index] != nullptr) entryStates[index] = Unfolding;
   }
   // The chain's own end settles the toggled entry; entries folded by foldContents are settled by
   // their member-end signals.
   getSignalRegistry()->connect(chain, "ended", this, &Menu::subAnimationEnded, index);
+  // Announced before the start, so that a listener can still prepare a content that is about to
+  // show.
+  announceEntry(this, index, entryStates[index]);
   chain->start();
 }
 
@@ -346,6 +368,9 @@
     entryStates[index] = Unfolded;
   else if (entryStates[index] == Folding)
     entryStates[index] = Folded;
+  else
+    return;
+  announceEntry(this, index, entryStates[index]);
 }
 
 bool Menu::keyPressed(InputEvent& event) {
